These helpers are meant to be portable, yet they build only where the C library offers certain POSIX and GNU extensions, so macOS and Windows are shut out. The date conversions also take and return 64-bit seconds but go through `time_t`, so dates past January 2038 go wrong where that type has 32 bits. Make this code build on macOS and Windows too, with date conversions that are right whatever the width of `time_t`. The stack test should use real bounds on macOS; on Windows it may use its documented "unknown" answer. Results on Linux should stay as they are.

The platform dependence sits in four spots. `USRIsAddressOnStack` calls `pthread_getattr_np`, which macOS does not have, and falls back on `__builtin_frame_address`, which the Microsoft compiler does not have. `USRStrdup` calls `strdup`, which is POSIX and not part of the C++17 library. The parser for date text ends in `timegm`, and both conversions in the other direction start with `gmtime_r`. Neither of those two is standard C++. On top of that, `pthread.h` is included unconditionally, so a Windows build probably stops at the includes.

The second problem is a wrong result and not a build failure. `USRUnixSecondsToMacroDateAndTime` and `USRUnixSecondsToYear` take an `int64_t`, but their first line casts it to `time_t`. Where `time_t` has 32 bits, that cast loses the upper half before any calendar work begins. In the parsing direction, `*seconds = timegm(&parts)` has the same limit, because `timegm` returns a `time_t`.

Take 2147483648 seconds, one past the 32-bit maximum. With a 32-bit `time_t`, the cast most likely wraps it to -2147483648, and the present code then writes "Dec 13 1901" and "20:45:52" and returns true. With the calendar computed in 64 bits, the same input is 24855 whole days and 11648 seconds, which gives "Jan 19 2038" and "03:14:08". Where `time_t` already has 64 bits, both ways give the 2038 text.

For the calendar I could wrap each platform's own functions, since Windows has close relatives of `timegm` and `gmtime_r`. That means a conditional block per function and still leaves the range to each C library. The calculation is short and fixed, so I prefer to do it here in `int64_t`. It removes the platform question and the `time_t` question together, and `<ctime>` is no longer needed.

The usual way to keep that calculation simple is to let the year begin in March. The leap day is then the last day of its year, and the days before each month follow from one expression, `(153 * marchMonth + 2) / 5`. `UnixSecondsFromUtc` counts days from 1 March of year 0 and subtracts 719468, which is the distance to 1 January 1970. `UtcFromUnixSeconds` goes back by splitting the day count into blocks of 400, 100, 4 and 1 years.

The splitting has one trap. The last day of a 400-year block and the last day of a 4-year block would each divide out to a fifth part, so both quotients are capped at 3. 29 February 2000 hits both caps at once: its remainder in the 400-year block is 146096, and 146096 / 36524 is 4. After the caps, the day within the March year is 365 and the result is day 29 of February 2000. I pin that date with `static_assert` in both directions, so a slip in the calculation stops the build.

Seconds before 1970 need rounding towards the past, whereas C++ division truncates towards zero. `FloorDivide` and `FloorModulo` handle that, so -1 second belongs to 31 December 1969 and not to 1 January 1970. I take the second of the day from the modulo and not from `seconds - days * kSecondsPerDay`, because that product would overflow for values close to the `int64_t` minimum.

The accepted date text must not change. The present code lets a second of 60 through and leaves a day past the end of its month to `timegm`, which carries it into the next month. The new calculation adds the day and the seconds linearly, so it carries in the same way: "Feb 31 2026" still means 3 March 2026. A stricter check might be reasonable, but it would turn a true into a false for callers, and nothing about portability asks for it. The comment that credits `timegm` with the carry has to be reworded.

For formatting, the year check still admits 0 to 9999, and the `snprintf` formats stay. The year field has 64 bits now, so it is cast to `int` for "%04d", which is safe after the check. `USRUnixSecondsToYear` has no such check, so it returns 0 when the year does not fit an `int`. That matches the 0 it returns today when `gmtime_r` fails. It also avoids the `tm_year + 1900` addition, which can overflow at the very top of the `int` range. Only years within about 1900 of the ends of the `int` range can come out differently.

The stack test does need the platform, so I put the query into one function that either fills in the lowest address and the size or returns false. On macOS, `pthread_get_stackaddr_np` reports the highest address, the reverse of what `pthread_attr_getstack` gives, so the size has to be subtracted to get the low end. Everything that is neither macOS nor Windows keeps the calls it has today, including the destruction of the attributes before the copied bounds are used.

On Windows that function simply returns false. Real bounds there would need the system's own headers and a call that this code has no other use for. `USRIsAddressOnStack` already has an answer for unknown bounds: 1 within 4096 bytes above its own frame, and -1 otherwise. The header documents -1 for exactly this case, so I consider it an honest result. The consequence is that a heap address gives 0 on Linux and macOS but -1 on Windows.

The fallback itself needs a frame address without the GNU builtin. On compilers that do not define `__GNUC__`, I take the address of a local variable in `USRIsAddressOnStack`, which lies below the caller's frame on a stack that grows downwards. It has to stay in that function, because a helper would probably measure from a deeper frame. GCC and Clang on Linux keep the builtin, so their fallback measures from the same point as before.

`USRStrdup` becomes `malloc` plus `memcpy` of the length and the closing NUL. It still returns null when the allocation fails, and `USRFree` still releases the block, because both use the C heap. The other pass-throughs in that group are standard C and need nothing.

The existing tests already parse "Nov  9 2026" with "01:54:10", check the year 2026, and ask about heap, global and local addresses. The parse should keep giving 1794189250. I would add round trips for 29 February 2000, for -1 and for 2147483648, and a check that "Feb 31 2026" and "Mar  3 2026" give equal seconds. The heap and global checks expect 0, so a Windows run would have to accept -1 there. The macOS and Windows branches still have to be compiled on those systems, since a Linux build does not touch them.

@@ -3,22 +3,45 @@
  * thread, and conversions between UTC seconds and the compiler's __DATE__/__TIME__ text. It also
  * holds an indentation string cut from one static buffer and trimmers for run-time type names and
  * string prefixes and suffixes. The date and time parsers work on fixed field positions and use
- * ParseDigits, which accepts only ASCII digits, so the result doesn't depend on the locale.
+ * ParseDigits, which accepts only ASCII digits, so the result doesn't depend on the locale. The
+ * calendar arithmetic is done here in 64 bits, so the range doesn't depend on time_t. Only the
+ * stack bounds come from the platform's thread library, and Windows goes without them.
  */
 #include "portable-core/USRHelpers.h"
 
+#if !defined(_WIN32)
 #include <pthread.h>
-
+#endif
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <limits>
 
 namespace
 {
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kDaysFromMarchYear0 = 719468;
+
+// A UTC moment in calendar fields. The month counts from 0, so it indexes kMonths.
+struct UtcTime
+{
+    int64_t year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 constexpr int kIndentBlanks = 256;
 // Exactly 256 blanks and a closing NUL. USRIndent hands out pointers into the tail, so each result
@@ -29,6 +52,39 @@
     "                                                        ";
 static_assert(sizeof(kBlanks) == kIndentBlanks + 1);
 
+// The running thread's stack as its lowest address and its size; false when they are unknown.
+bool GetStackBounds(uintptr_t& low, size_t& size)
+{
+    low = 0;
+    size = 0;
+#if defined(_WIN32)
+    return false;
+#elif defined(__APPLE__)
+    // pthread_get_stackaddr_np gives the highest address, because the stack grows down from it.
+    const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    size = pthread_get_stacksize_np(pthread_self());
+    if (size == 0 || high < size)
+    {
+        return false;
+    }
+    low = high - size;
+    return true;
+#else
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    {
+        return false;
+    }
+    // pthread_attr_getstack gives the lowest address and the size. The attributes are destroyed
+    // before the bounds are used, because only the copied values are needed.
+    void* lowest = nullptr;
+    const int got = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    low = reinterpret_cast<uintptr_t>(lowest);
+    return got == 0 && lowest != nullptr && size > 0;
+#endif
+}
+
 // Whole-field decimal parse, independent of the process locale.
 bool ParseDigits(const char* begin, const char* end, int& value)
 {
@@ -59,6 +115,66 @@
     return ParseDigits(begin, end, value);
 }
 
+// Division and remainder that round towards the past, so moments before 1970 fall on the right day.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorModulo(int64_t value, int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Both conversions let the year begin in March, so that a leap day is the last day of its year.
+// Month 0 is March here and month 11 is February.
+constexpr int DaysBeforeMarchMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// A day past the month's end and a second of 60 carry into the next month and minute.
+constexpr int64_t UnixSecondsFromUtc(const UtcTime& utc)
+{
+    const bool beforeMarch = utc.month < 2;
+    const int64_t year = beforeMarch ? utc.year - 1 : utc.year;
+    const int marchMonth = beforeMarch ? utc.month + 10 : utc.month - 2;
+    const int64_t leapDays = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+    const int64_t days = year * 365 + leapDays + DaysBeforeMarchMonth(marchMonth) + utc.day - 1 -
+                         kDaysFromMarchYear0;
+    return ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+}
+
+constexpr UtcTime UtcFromUnixSeconds(int64_t seconds)
+{
+    const int64_t days = FloorDivide(seconds, kSecondsPerDay) + kDaysFromMarchYear0;
+    const int secondOfDay = static_cast<int>(FloorModulo(seconds, kSecondsPerDay));
+    // The last day of 400 years, and of 4 years, would divide out to a fifth part, hence the caps.
+    int64_t rest = FloorModulo(days, kDaysPer400Years);
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t fourYears = rest / kDaysPer4Years;
+    rest -= fourYears * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    const int dayOfYear = static_cast<int>(rest - years * 365);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const bool beforeMarch = marchMonth >= 10;
+
+    UtcTime utc{};
+    utc.year = FloorDivide(days, kDaysPer400Years) * 400 + centuries * 100 + fourYears * 4 + years +
+               (beforeMarch ? 1 : 0);
+    utc.month = beforeMarch ? marchMonth - 10 : marchMonth + 2;
+    utc.day = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
+    utc.hour = secondOfDay / 3600;
+    utc.minute = secondOfDay / 60 % 60;
+    utc.second = secondOfDay % 60;
+    return utc;
+}
+// 29 February 2000 ends both a 4-year and a 400-year block.
+static_assert(UnixSecondsFromUtc({1970, 0, 1, 0, 0, 0}) == 0);
+static_assert(UnixSecondsFromUtc({2000, 1, 29, 0, 0, 0}) == 951782400);
+static_assert(UtcFromUnixSeconds(951782400).month == 1 && UtcFromUnixSeconds(951782400).day == 29);
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -67,27 +183,23 @@
 
 int USRIsAddressOnStack(const void* address)
 {
-    pthread_attr_t attributes;
-    // pthread_attr_getstack gives the lowest address and the size. The attributes are destroyed
-    // before the bounds are used, because only the copied values are needed.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0)
-    {
-        void* lowest = nullptr;
-        size_t size = 0;
-        const int got = pthread_attr_getstack(&attributes, &lowest, &size);
-        pthread_attr_destroy(&attributes);
-        if (got == 0 && lowest != nullptr && size > 0)
-        {
-            const auto low = reinterpret_cast<uintptr_t>(lowest);
-            const auto a = reinterpret_cast<uintptr_t>(address);
-            // Subtracting first keeps the upper test from overflowing near the top of the address
-            // space.
-            return (a >= low && a - low < size) ? 1 : 0;
-        }
+    const auto a = reinterpret_cast<uintptr_t>(address);
+    uintptr_t low = 0;
+    size_t size = 0;
+    if (GetStackBounds(low, size))
+    {
+        // Subtracting first keeps the upper test from overflowing near the top of the address
+        // space.
+        return (a >= low && a - low < size) ? 1 : 0;
     }
     // Bounds unknown: only an address a little above the caller's frame counts.
+#if defined(__GNUC__)
     const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const auto a = reinterpret_cast<uintptr_t>(address);
+#else
+    // Without the builtin, a local of this function marks the frame.
+    const volatile char marker = 0;
+    const auto frame = reinterpret_cast<uintptr_t>(&marker);
+#endif
     // The fallback measures from this function's own frame. Anything outside its 4096 bytes gives
     // -1 (unknown) rather than 0.
     return (a >= frame && a - frame < 4096) ? 1 : -1;
@@ -103,7 +215,10 @@
 }
 char* USRStrdup(const char* text)
 {
-    return strdup(text);
+    // strdup isn't standard C++; the copy comes from malloc, so USRFree releases it.
+    const size_t bytes = strlen(text) + 1;
+    void* copy = malloc(bytes);
+    return copy == nullptr ? nullptr : static_cast<char*>(memcpy(copy, text, bytes));
 }
 void* USRMalloc(size_t bytes)
 {
@@ -179,31 +294,22 @@
     {
         return false;
     }
-    // A second of 60 is let through for a leap second, and there is no per-month day check. timegm
-    // normalizes the fields, so a day past the month's end carries into the next month.
+    // A second of 60 is let through for a leap second, and there is no per-month day check.
+    // UnixSecondsFromUtc carries a day past the month's end into the next month.
     if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     {
         return false;
     }
-    tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    *seconds = timegm(&parts);
+    *seconds = UnixSecondsFromUtc({year, month, day, hour, minute, second});
     return true;
 }
 
 bool USRUnixSecondsToMacroDateAndTime(int64_t seconds, char date[12], char time[9])
 {
-    const time_t t = static_cast<time_t>(seconds);
-    tm parts{};
+    const UtcTime utc = UtcFromUnixSeconds(seconds);
     // The year must stay in 0..9999 so that "%04d" gives four digits and the date text is exactly
     // 11 characters.
-    if (gmtime_r(&t, &parts) == nullptr || date == nullptr || time == nullptr ||
-        parts.tm_year + 1900 > 9999 || parts.tm_year + 1900 < 0)
+    if (date == nullptr || time == nullptr || utc.year > 9999 || utc.year < 0)
     {
         return false;
     }
@@ -211,9 +317,9 @@
     char timeText[32];
     // The day is padded with a blank, as __DATE__ does, so the text round-trips through
     // USRMacroDateAndTimeToUnixSeconds.
-    snprintf(dateText, sizeof(dateText), "%s %2d %04d", kMonths[parts.tm_mon], parts.tm_mday,
-             parts.tm_year + 1900);
-    snprintf(timeText, sizeof(timeText), "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    snprintf(dateText, sizeof(dateText), "%s %2d %04d", kMonths[utc.month], utc.day,
+             static_cast<int>(utc.year));
+    snprintf(timeText, sizeof(timeText), "%02d:%02d:%02d", utc.hour, utc.minute, utc.second);
     // Only the 11 and 8 significant bytes are copied, and the caller's arrays get their NUL at the
     // last index the header promises.
     memcpy(date, dateText, 11);
@@ -225,9 +331,13 @@
 
 int USRUnixSecondsToYear(int64_t seconds)
 {
-    const time_t t = static_cast<time_t>(seconds);
-    tm parts{};
-    return gmtime_r(&t, &parts) == nullptr ? 0 : parts.tm_year + 1900;
+    const int64_t year = UtcFromUnixSeconds(seconds).year;
+    // 64-bit seconds reach years that an int can't hold; those give 0.
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+    {
+        return 0;
+    }
+    return static_cast<int>(year);
 }
 
 int64_t USRGetCompilationUnixSeconds()
